In the load test, a client that takes the batch file in mode 1 always finishes its writes and unlocks the file. Some clients should instead lose their connection in mid-batch with the file still held, so the run shows that a dropped holder does not block the others.

Once Batch has the file in mode 1, it makes kBatchWrites acknowledged inserts through BatchInsert and then sends request 31 to unlock the file. The only ways out between the lock and the unlock are failures. The comment at the top lists the random drops as after a wait frame, after sending a write or inside a frame, and none of these is described as happening while the client holds that file. Other clients' writes wait on this lock, so a server that forgot to release it for a vanished session would stall them, yet the load never creates that situation.

I make about one batch in eight end early, at a randomly chosen write. That write is sent, its reply is never read, and Reconnect starts a new session without any unlock. Closing the connection only after a finished batch would be simpler, but the server would then have just the lock to clean up. With a write still pending, it has to settle the write and release the file together. I keep the full batch as the usual case because the waiting it causes is still wanted.

The interrupted write needs care in the model. Its key is new, so its record may be absent or hold exactly the content sent. I therefore store it in batch_ with no acknowledged state, marked in doubt, before sending. Inserts acknowledged earlier in the same batch stay firm: losing the lock holder must not lose them. For example, when drop_at is 1, the present code gets three acknowledged inserts and an unlock. The new code gets one acknowledged insert, one in doubt and no unlock. When drop_at is -1, all three inserts and the unlock happen as they do now.

The extra random draw shifts each client's sequence from its first batch on, so a given seed no longer replays the mix it gives today. No new assertion is needed, because the model already accepts either state for a write in doubt, and the closing checks described at the top already cover long waits. I expect the server to release a dropped session's file locks as part of its normal teardown, and this case would expose it if it did not. The comment at the top has to mention the new kind of drop.

@@ -5,7 +5,8 @@
 // database; increments of shared counters under a record lock of type 3;
 // batches of writes to a file it holds in mode 1 while others' writes to it
 // wait; and at random dropping its connection after a wait frame, after
-// sending a write or inside a frame, then reconnecting. A client's model keeps what was
+// sending a write, in mid-batch with that file still held or inside a frame,
+// then reconnecting. A client's model keeps what was
 // acknowledged and the one request a drop left unanswered for each record.
 // Afterwards no request waited long, the status socket lists only a
 // checker, which kept the database open from the start, and it takes every
@@ -314,11 +315,24 @@
     if (!r) return Fail("no reply to a file lock"), false;
     if (Refused(*r)) return true;
     if (r->status != 0) return Fail("file lock: " + std::to_string(r->status)), false;
-    for (int i = 0; i < kBatchWrites; ++i)
+    // The write at which the connection goes, in one batch of eight; or -1.
+    const int drop_at = rng_() % 8 == 0 ? static_cast<int>(rng_() % kBatchWrites) : -1;
+    for (int i = 0; i < kBatchWrites; ++i) {
+      if (i == drop_at) return DropInBatch();
       if (!BatchInsert()) return false;
+    }
     r = Ask(31, {U16(kBatchFile), U16(kLockEx)});
     if (!r || r->status != 0) return Fail("file unlock: " + std::to_string(r ? r->status : 0)), false;
     return true;
+  }
+  // A write of the batch sent, the file still held in mode 1, the connection
+  // gone: the write is in doubt, and the file must come free for the others.
+  bool DropInBatch() {
+    const uint32_t key = NewKey();
+    const std::string content = Content(key, 1, kLargeLength);
+    batch_[key] = {std::nullopt, true, content};
+    Send(EncodeRequest(13, {U16(kBatchFile), Raw(content)}));
+    return Reconnect();
   }
   bool BatchInsert() {
     const uint32_t key = NewKey();
